The sandbox analytics backend appends app events to its local log forever. Nothing limits the file, so it grows on the player's disk for as long as the game is installed. If the disk fills up, lines can be lost without a message, because only a file that cannot be opened is reported.

Keep the log to a few megabytes, with one older file kept beside it so that recent history survives. Report a failed write just as a failed open is reported today. If a full log cannot be set aside, keep recording to it and say so once per run. The line format stays the same.

The tail of `logAppEvent` opens the file at `path` with `std::ios::app`, writes one dumped record and a newline, and lets the stream close. It never looks at how large the file already is. By default that file is `analytics.jsonl` beside the preference store, and this sandbox is the backend the game ships with, so the growth happens on real installations. A single event is small, but the file carries over from run to run and nothing in these lines ever shortens it.

The second problem sits in the same few lines. The check `if (!out)` comes right after the constructor, so it catches a missing folder or a read-only file, but not a full disk. A short line normally stays in the stream buffer until the destructor flushes it, and a failure at that point is dropped. The `logError` message promises that events then go to the trace only, yet in this case nobody is told. The trace does nothing until it is opened, so in a run without one the event is gone entirely. An unbounded log is also one of the things that can fill a disk, so I treat both as one job.

For the limit I choose 4 MiB, held in `kMaxLogBytes`, and one older file named by adding `.1` to the log's path. The check runs before each append, in a helper called `makeRoom`. If the current size plus the new line would exceed the limit, the log is renamed to the `.1` name, replacing any earlier file there, and the append then starts a new log. Truncating the file in place would be shorter, but it would throw away the latest events at the very moment the limit is reached. Cutting old lines from the front would mean rewriting megabytes on the main thread during play, whereas a rename is one cheap call.

I also considered a numbered chain of older files. It needs a loop of renames, and if the last rename failed, repeated attempts would push good history off the end. With a single older file there is one rename, which either happens or leaves both files as they were. The price is that the oldest events disappear at the second move, which is acceptable for a local log whose size is meant to be bounded.

Take a log of 4,194,300 bytes and an event whose JSON text is 32 bytes, so 33 with the newline. Today the file simply becomes 4,194,333 bytes. With the limit at 4,194,304, the sum is too large, so the old file moves to the `.1` name and the new log holds 33 bytes. If the log has 4,194,271 bytes instead, the sum is exactly 4,194,304. The comparison is `<=`, so the line still goes into the same file.

For the write failure, `/dev/full` on Linux is a handy input. Today it opens, the buffered line fails when the stream closes, and no message appears. After the change the line is flushed explicitly and the stream is tested afterwards, so the existing message is logged once. A failed open ends in the same test, because output to a stream that did not open leaves it in the failed state. One check therefore covers both cases, and the message text stays as it is.

Some paths must not be moved. The location can be configured, so it may name a device or a pipe, and `makeRoom` leaves anything that is not a regular file alone. A missing file falls under the same test. An empty file is not moved either, even if one line is larger than the whole limit, since moving it would gain nothing and would replace useful history with an empty file. The filesystem calls take a `std::error_code`, so a failure there does not throw into game code.

If the rename fails, for example because a folder has the `.1` name, I still append to the full file. That lets the file exceed the limit, but losing every later event would be worse, and one error line says what is happening. This message has its own flag, so it cannot hide a later write failure or be hidden by one. Both flags go through `reportOnce`, which keeps the once-per-run rule in one place.

A test can enlarge a log with `std::filesystem::resize_file` instead of writing megabytes. It should pin down both sides of the exact limit, the old content under the `.1` name, and its replacement at a second move. A further case puts a folder at the `.1` name and checks that the event still reaches the log. Since the flags are static, a test that expects an error line has to be the first in its process to trigger it.

@@ -2,13 +2,16 @@
  * Records analytics calls in the trace and appends app events to a local file as well.
  * initialize() stores the hide callback and answers later through ServiceTimers; showGame() passes
  * cover and uncover changes to that callback. Events are logged whether or not initialisation has
- * finished.
+ * finished. The file is bounded: a full one is moved aside, replacing the one moved before it, and
+ * a new one is begun.
  */
 #include "platform/services/social_analytics_sandbox.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/app/log.h"
 #include "platform/app/trace.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The most the local log may hold before it is moved aside. One moved file is kept, so the two
+// together take up to twice this.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
 // An empty result means that no file is written. Without a configured path, preferences at
 // data/prefs.db give data/analytics.jsonl.
 std::string logPath() {
@@ -29,6 +36,25 @@
     const std::string prefs = Prefs::path();
     if (prefs.empty() || prefs == ":memory:") return {};
     return (std::filesystem::path(prefs).parent_path() / "analytics.jsonl").string();
+}
+
+// Moves the log at path to path + ".1" when lineBytes more would take it past kMaxLogBytes.
+// False when it should move but cannot; it is then left in place.
+bool makeRoom(const std::string& path, std::uintmax_t lineBytes) {
+    std::error_code error;
+    // A missing file has nothing to move, and a device or pipe must stay where it is.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An empty file takes even a line above the limit: moving it would gain nothing.
+    if (error || size == 0 || size + lineBytes <= kMaxLogBytes) return true;
+    std::filesystem::rename(path, path + ".1", error);
+    return !error;
+}
+
+// Logs the message unless the flag says that it was logged before.
+void reportOnce(bool& reported, const std::string& message) {
+    if (!reported) logError(message);
+    reported = true;
 }
 
 }  // namespace
@@ -68,16 +94,24 @@
     if (path.empty()) return;
     // Added after the trace text was made, so only the file line carries it.
     record["t"] = Time::realtimeSinceStartup();
+    const std::string line =
+        record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    if (!makeRoom(path, line.size())) {
+        // The line is still appended: a log above its limit is better than lost events.
+        static bool moveReported = false;
+        reportOnce(moveReported,
+                   "analytics: " + path + ": is full and cannot be moved aside; it keeps growing");
+    }
     std::ofstream out(path, std::ios::app);
+    out << line;
+    // A full disk shows only when the buffer is written out, so that happens before the check.
+    out.flush();
     if (!out) {
         // Once per run: events keep coming and the trace still has them.
         static bool reported = false;
-        if (!reported)
-            logError("analytics: " + path + ": cannot be written; events go to the trace only");
-        reported = true;
-        return;
+        reportOnce(reported,
+                   "analytics: " + path + ": cannot be written; events go to the trace only");
     }
-    out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace platform
